The large-body test only posts JSON just under the body limit. Nothing in it covers the size at which a request stops being allowed on the I/O thread and goes to the workers instead, so an off-by-one there, or a connection mishandled when its requests change sides, would go unnoticed. Please cover webhook bodies of exactly the largest size the I/O thread may take and of one byte more, sent in turn on one connection and each answered 202. The existing load test should keep posting bodies of about the size it posts today.

The body generator in this file has one fixed target. `LargeJson` adds short members while the text is shorter than `server::kSmallBodyBytes - 4096`, then closes the object. `kSmallBodyBytes` is 1,048,576, so the loop ends once the text reaches 1,044,480 bytes, and the body comes out a few bytes longer than that, depending on where the last member falls. That suits a load test, but the function can produce neither another size nor an exact one.

The size where behaviour really changes is much lower. `RunsOnLoop` in the listener rules lets a request run on a fiber of its I/O thread only when its class has `on_loop` set and its body is at most `kLoopBodyBytes`, which is 65,536. A body of about 1 MiB is roughly sixteen times that size, so it says nothing about the comparison itself. If `<=` became `<`, or the constant were applied one byte off, a test built on this generator alone would give the same result.

I want two checks at that border. The first asks `RunsOnLoop` directly, with a `HeadClass` whose `on_loop` is true: 65,536 bytes must give true and 65,537 must give false. The second goes through a running server and posts bodies of 65,536, 65,537 and again 65,536 bytes on one `RawConn`, expecting 202 each time. Going back to the smaller size matters, because it makes the same connection serve a request after one of the other size, which is where leftover state would show.

I build the `HeadClass` by hand instead of classifying the webhook path. Whether that route declares itself for the workers is a decision of its area, and I would have to check it before asserting that its small bodies run on a fiber. The direct check therefore pins the rule for any route that may run on a fiber, while the posts pin what a client sees whichever way this route is declared. I also leave timing out of the new case: one byte more or less changes the parsing time by nothing measurable, so a latency comparison here would only add noise.

An exact border needs exact bodies, so the generator takes the wanted size as a parameter, and I rename it `JsonOfSize`, since 64 KiB is not large beside the other body. Members are added while at least 33 bytes remain. A member such as `,"k7919":"v1"` takes 13 bytes, and even with a seven-digit key and a five-digit value it takes 20, so the loop cannot overshoot. Spaces before the closing brace fill the rest. Whitespace there is ordinary JSON, so the keys and values keep the same form as before.

For 65,536 the loop stops once the text holds 65,504 bytes or more, the spaces bring it to 65,535, and the brace completes it. Under the present function there is no way to ask for that size. For the load test I pass `server::kSmallBodyBytes - 4096`, which now gives exactly 1,044,480 bytes instead of slightly more. That is still just under the limit and far above `kLoopBodyBytes`, so the load remains practically the same.

The request text is the other piece both tests need. It is currently put together inside the load test, with the path, the content type and a `Content-Length` taken from the body. Copying it would leave two heads to keep in step, so I move it unchanged into a small helper, `WebhookPost`, which takes the body. The load test then needs only the finished request and no separate `body` variable.

The new test asserts the generated size before sending, so that a later mistake in the generator cannot quietly move both bodies to the same side of the border. It puts the byte count in the failure message, which tells the two sizes apart. The 202 expectation rests on the route accepting any JSON object of this form, as it probably already does for the bodies of the load test, including identical ones sent repeatedly. The comment at the top of the file should mention the border as well, since it currently describes only the latency of the cheap reads.

@@ -1,5 +1,6 @@
 // A large body is parsed off the I/O thread that read it: the cheap reads
-// served by that thread answer as fast as those of the other threads.
+// served by that thread answer as fast as those of the other threads. Bodies
+// on both sides of the size where that begins are accepted alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,26 @@
 
 namespace {
 
-// A JSON object of many short members, just under the body limit: its
-// parsing and sorting take a while.
-std::string LargeJson() {
+// A JSON object of many short members, exactly `bytes` long (at least 64):
+// near the body limit its parsing and sorting take a while.
+std::string JsonOfSize(size_t bytes) {
   std::string body = "{";
-  for (int i = 0; body.size() < server::kSmallBodyBytes - 4096; ++i) {
+  // A member takes at most 20 bytes, so the last one never overshoots.
+  for (int i = 0; body.size() + 32 < bytes; ++i) {
     if (i) body += ",";
     body += "\"k" + std::to_string(i * 7919 % 1000003) + "\":\"v" + std::to_string(i) + "\"";
   }
+  // Spaces before the closing brace make up the exact size.
+  body.append(bytes - 1 - body.size(), ' ');
   body += "}";
   return body;
+}
+
+// An anonymous post of `body` to the referral webhook.
+std::string WebhookPost(const std::string& body) {
+  return "POST /api/v1/webhooks/referral-in HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 double P99(std::vector<double> v) {
@@ -66,11 +77,8 @@
     ASSERT_EQ(r->Read().status, 200);
   }
 
-  const std::string body = LargeJson();
-  const std::string post =
-      "POST /api/v1/webhooks/referral-in HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Just under the body limit.
+  const std::string post = WebhookPost(JsonOfSize(server::kSmallBodyBytes - 4096));
   std::atomic<int> posting{static_cast<int>(posters.size())};
   std::atomic<int> accepted{0};
   std::vector<std::thread> work;
@@ -113,4 +121,24 @@
   EXPECT_TRUE(srv.Stop());
 }
 
+// The largest body a fiber of the I/O thread may take, one byte more, and
+// the first size again: one connection has each of them accepted.
+TEST(LargeBody, BodiesOnBothSidesOfTheLoopLimitAreAcceptedOnOneConnection) {
+  server::HeadClass on_fiber;
+  on_fiber.on_loop = true;
+  EXPECT_TRUE(server::RunsOnLoop(on_fiber, server::kLoopBodyBytes));
+  EXPECT_FALSE(server::RunsOnLoop(on_fiber, server::kLoopBodyBytes + 1));
+
+  testsupport::TestServer srv;
+  RawConn conn(srv.Port(), 60);
+  ASSERT_TRUE(conn.Connected());
+  for (size_t bytes : {server::kLoopBodyBytes, server::kLoopBodyBytes + 1, server::kLoopBodyBytes}) {
+    const std::string body = JsonOfSize(bytes);
+    ASSERT_EQ(body.size(), bytes);
+    ASSERT_TRUE(conn.Send(WebhookPost(body)));
+    EXPECT_EQ(conn.Read().status, 202) << "a body of " << bytes << " bytes";
+  }
+  EXPECT_TRUE(srv.Stop());
+}
+
 }  // namespace
